The table of sectioned sync bodies covers only part of what the walk is used for. Every case puts the body at the very start of the message, although a body can follow other fields, so a mix-up between the body's length and a message position would go unnoticed. The reader in the table also takes two bytes of a payload at most, never none and never four. Please cover bodies that start later in the message, both ending cleanly and stopping early, and readers that take nothing or whole payloads. The existing cases must keep checking what they check now.

The parameterised test gives `c.body` to `stream.Assign` and builds the `BinaryReader` on that stream, so every walk in the table begins at position 0. The count `c.n`, however, is a length counted from the pad byte. With a start of 0, the position where the body ends and the length of the body are the same number. A walk that compared `reader.Position()` directly with `n` would therefore agree with every expected result in the table.

That is a real gap, because the contract of `SectionedBody::Walk` speaks of a body of length `n` that the reader stands at, not of a body that begins the message. Fields ahead of the body are probably the normal situation for the stores that use it. The table should contain cases where the start is not 0, because only those separate the two readings of `n`.

The second gap is in the callback. It reads the smaller of 2 and the bytes that the payload holds, so a four-byte section is always left half read and a two-byte section is always read completely. The walk is meant to go on at the declared end whatever the reader consumed. The two extremes for a longer section, a reader that takes nothing and a reader that takes all of it, are not tried. The first extreme matters most, since passing over a type that the store does not know would naturally take no bytes.

I want both to be properties of a case instead of separate `TEST_F` bodies. A separate test would have to repeat the stream, the reader, the recording callback and the checks on position and warnings, and the repeated checks could drift from those of the table. Two more members in `WalkCase` let the new rows go through the same checks as the old ones. I put them at the end of the struct, with defaults of an empty `lead` and a `take` of 2. The existing rows are positional aggregate initialisers, so they stay valid as written and keep their present meaning. The new rows set the member they need through `cases.back()`, which names it and avoids a row of unlabelled trailing values.

With `lead` in place, the test assigns the lead followed by the body and sets the reader's position to the size of the lead before it walks. For an old row the lead is empty, so the stream holds the same bytes and the position is 0, as now. The `end` of a case has to be unambiguous once the two origins differ. I keep it as a position in the message, because that is what the reader reports, and its comment says so. The new rows add `size(lead)` explicitly.

Take the clean case as an example. The lead is three bytes, and the body is the pad byte plus a section of type 2 with a five-byte header and two payload bytes, so `n` is 8. Another section of type 2 follows in the message but lies beyond `n`. The right result is one payload, `A1 A2`, no warning, and the reader at 3 + 8 = 11. A walk that took 8 as a position in the message would find its limit inside the first section's header, which occupies positions 4 to 8. With the present lines the same body can only start at 0, where 8 is both the length and the end position, and the mistake does not show.

Early stops need the same treatment, because there the reader's final position depends on how the remaining bytes are counted. In one row `n` cuts the last section so that one of its two declared bytes is left. The payload must be bounded to `E1`, the warning must say that 1 is left, and the reader must stand one byte before the end of the message. In the other row a length of -3 ends the walk just after that section's header. Both warnings count from the body or quote the declared length, so the lead must not change their numbers.

For the amount taken, I use a four-byte section followed by a two-byte one. Under the present callback the first yields `C1 C2`. With a `take` of 0 both recorded reads are empty, while the recorded sizes are still 4 and 2. With a `take` of 4 the first yields all of `C1 C2 C3 C4`, and the second is still capped at its own two bytes by the `std::min`. In both rows the second section must be found and the reader must end at the size of the body.

Since `take` is a `std::size_t`, `std::min` can deduce its type from both arguments, and the explicit template argument is no longer needed. The comment on `Seen` says that the layout takes the first two bytes at most, which becomes only the default, so it has to refer to the case's `take`.

I leave out a count that runs past the end of the message itself. The contract says that a payload then holds fewer bytes, but it does not settle which warning follows or which number it gives. Pinning a text there would be a guess and would need checking against the walk first. The rows I add expect only what the contract states and what the table already expects of the same stops at position 0.

@@ -24,7 +24,7 @@
 namespace {
 
 // One call of the store's reader: the type, the payload's bytes, and what its layout took (the
-// first two bytes at most, so that longer payloads show the walk realigning).
+// case's take at most: two bytes unless given, so that longer payloads show the walk realigning).
 struct Seen {
     uint8_t type;
     int64_t bytes;
@@ -44,8 +44,12 @@
     std::vector<Seen> seen;
     // Part of the warning that ends the walk early; "" for none.
     const char* warning;
-    // Where the message reader stands afterwards.
+    // Where the message reader stands afterwards, counted from the start of the message.
     int64_t end;
+    // The message's bytes before the body; the walk starts after them.
+    Bytes lead = {};
+    // How many bytes of a payload the store's reader takes at most.
+    std::size_t take = 2;
 };
 
 std::vector<WalkCase> WalkCases() {
@@ -87,6 +91,24 @@
                          size(body)});
     }
     {
+        // The walk goes on at the declared end, whether the reader took none of it or all of it.
+        Bytes body = Cat({{0}, longer, two});
+        cases.push_back({"a reader that takes nothing",
+                         body,
+                         size(body),
+                         {{3, 4, {}}, {2, 2, {}}},
+                         "",
+                         size(body)});
+        cases.back().take = 0;
+        cases.push_back({"a reader that takes whole payloads",
+                         body,
+                         size(body),
+                         {{3, 4, {0xC1, 0xC2, 0xC3, 0xC4}}, {2, 2, {0xA1, 0xA2}}},
+                         "",
+                         size(body)});
+        cases.back().take = 4;
+    }
+    {
         // Declares 40 bytes where 3 are left: its layout reads within them, then the walk ends.
         Bytes body = Cat({{0}, Section(2, 40, {0xD1, 0xD2, 0xD3})});
         cases.push_back({"a length past the body",
@@ -135,6 +157,39 @@
                          {{2, 2, {0xA1, 0xA2}}},
                          "the body ends inside a section header",
                          1 + size(two)});
+    }
+    // n counts from the pad byte, not from the start of the message.
+    const Bytes lead = {0x11, 0x22, 0x33};
+    {
+        // The second section lies beyond n: it is not the body's.
+        Bytes body = Cat({{0}, two, again});
+        cases.push_back({"a body between other fields",
+                         body,
+                         1 + size(two),
+                         {{2, 2, {0xA1, 0xA2}}},
+                         "",
+                         size(lead) + 1 + size(two)});
+        cases.back().lead = lead;
+    }
+    {
+        Bytes body = Cat({{0}, two, Section(4, 2, {0xE1, 0xE2})});
+        cases.push_back({"a length past a body between other fields",
+                         body,
+                         1 + size(two) + 5 + 1,
+                         {{2, 2, {0xA1, 0xA2}}, {4, 1, {0xE1}}},
+                         "section of type 4 declares 2 bytes, 1 are left",
+                         size(lead) + size(body) - 1});
+        cases.back().lead = lead;
+    }
+    {
+        Bytes body = Cat({{0}, two, Section(5, -3, {1, 2, 3}), again});
+        cases.push_back({"a negative length after other fields",
+                         body,
+                         size(body),
+                         {{2, 2, {0xA1, 0xA2}}},
+                         "section of type 5 declares the negative length -3",
+                         size(lead) + 1 + size(two) + 5});
+        cases.back().lead = lead;
     }
     return cases;
 }
@@ -148,12 +203,13 @@
 TEST_P(SectionedBodyTest, HandsEachPayloadToTheReaderWithinItsBytes) {
     const WalkCase& c = GetParam();
     ByteStream stream;
-    stream.Assign(c.body);
+    stream.Assign(Cat({c.lead, c.body}));
     BinaryReader reader(stream);
+    reader.SetPosition(static_cast<int64_t>(c.lead.size()));
     std::vector<Seen> seen;
     SectionedBody::Walk(reader, c.n, "store", [&](uint8_t type, BinaryReader& payload) {
         Seen s{type, payload.Remaining(), {}};
-        payload.ReadBytes(std::min<std::size_t>(2, static_cast<std::size_t>(s.bytes)), s.read);
+        payload.ReadBytes(std::min(c.take, static_cast<std::size_t>(s.bytes)), s.read);
         seen.push_back(s);
         return true;
     });
